Several ad controller tests only check that some ad is on screen after a request, not which kind it is. A controller that answered an interstitial request with a rewarded ad would get past those checks. The interstitial, rewarded and removed-or-hidden tests should require the right kind of ad on screen. A new case should also confirm that app-open, interstitial and rewarded requests each show their own kind, leave the other two kinds loaded, and run their callback once, after the ad closes. The controller itself stays as it is.

The local ad service offers two separate facts about the screen: `showing()` says that an ad is up, and `showingUnit()` says which unit it belongs to. The resume test combines both and compares the unit with `AdUnit::AppOpen`. The interstitial test, the rewarded test and the removed-or-hidden test ask for `showing()` alone, although each of them has just requested one specific kind. At those points the checks accept any ad at all.

Take the interstitial test. Suppose `ShowInterstitialAd` mistakenly passed `AdUnit::Rewarded` to the service. Two frames later `mediation.showing()` is true and `mediation.showingUnit()` is `Rewarded`, so the present `EXPECT_TRUE(mediation.showing())` holds. With the unit included, the condition is true for the first half and false for the second, so the expectation fails at the line where the mistake is visible. Later checks in that test may well notice the mix-up too, but they would probably describe it less directly.

The removed-or-hidden test has the most to gain from this. Its purpose is that only rewarded ads remain, and it waits up to 10 frames for an ad after `ShowRewardedAd`. An interstitial appearing there would end that wait just as well as the rewarded ad. In the hidden round this matters particularly, because the developer switch holds ads back at request time and an interstitial may already be loaded. The wait should only end when the rewarded unit is up.

I put the combined condition into a small fixture member, `onScreen(AdUnit unit)`. The resume test already spells it out inside its lambda, and four more uses would repeat the same pair of calls. Comparing `showingUnit()` by itself is not an option: the local service returns `AdUnit::Interstitial` when nothing is showing, so with an empty screen `mediation.showingUnit() == AdUnit::Interstitial` is true. `onScreen(AdUnit::Interstitial)` gives false in that state, because it tests `showing()` first. That trap deserves a comment on the member, since the next person to write such a check could easily drop the first half.

The member belongs in the `AdsController` test class and not in the shared `AdsTest` fixture. Only these tests need it now, and keeping it here avoids touching a header. It is `const` and protected, which is enough for the bodies that `TEST_F` generates, since they derive from the class. The resume lambda then returns `onScreen(AdUnit::AppOpen)`, which evaluates exactly the same two calls as before, so its results at 44 and 46 seconds do not change.

Not every use of `showing()` should change. The waits for an ad to leave the screen use `!mediation.showing()`, and that is the stronger condition: they need the screen to be empty, whereas `!onScreen(unit)` would also be satisfied by a different ad taking over. The `EXPECT_FALSE(mediation.showing())` before the rewarded request in the removed-or-hidden test stays for the same reason. There, no ad of any kind may be up.

Sharpening the existing checks still leaves one thing unsaid: a request should use up only its own kind. So I add a test with one row for each of `AppOpen`, `Interstitial` and `Rewarded`, each holding the call that requests it. After the requested unit comes on screen, the other two must still be loaded. For the app-open row this means `onScreen(AdUnit::AppOpen)` is true, while both `loaded(AdUnit::Interstitial)` and `loaded(AdUnit::Rewarded)` are true as well. A controller that showed the right ad but also consumed another would fail there.

The rows share one controller, so timing between them needs care. The ad shown in one row is used up, and the next row expects that kind to be ready again. Each row therefore starts by waiting until all three kinds are loaded, with a limit of 600 frames, or 10 seconds at the driver's default frame time. That should leave ample room for the reload after a close. `startLoaded()` waits explicitly for the rewarded and interstitial units only, so this wait also covers the app-open unit in the first row.

The new test also pins down the callback, because the three public calls make a similar promise: it runs a frame after the ad closes, and for a rewarded ad it needs the reward too. While the ad is up the counter must be 0, and three frames after the screen clears it must be 1. The local service's default settings give the reward before the close, so the rewarded row can follow the same sequence as the other two. Late and missing rewards depend on settings that this test leaves alone.

I keep the banner out, because it is not reported through `showing()` and has its own `bannerShown()` state. The medium rectangle stays out too, since nothing in the game shows it. No production code has to change. The new expectations follow from what the controller and the local service promise in their headers, though the frame limits should still be confirmed by running the suite.

@@ -9,7 +9,14 @@
 
 // Shares one controller per test, held in ads and created by start() or startLoaded(). Some loops
 // test for it first, because settings or stored flags must be in place before it is created.
-class AdsController : public testing_support::AdsTest {};
+class AdsController : public testing_support::AdsTest {
+protected:
+    // Whether an ad of this very unit is up. showing() has to be asked as well: with nothing on
+    // screen showingUnit() still names a unit, the interstitial.
+    bool onScreen(AdUnit unit) const {
+        return mediation.showing() && mediation.showingUnit() == unit;
+    }
+};
 
 TEST_F(AdsController, LoadsEveryUnitAtOnceThenChecksEvery30SecondsAndRetriesAMissingOneEvery3) {
     startLoaded();
@@ -41,7 +48,7 @@
     // The show needs a few frames to take effect, and the continuation must still be waiting while
     // the ad is up.
     run.runFrames(2);
-    EXPECT_TRUE(mediation.showing());
+    EXPECT_TRUE(onScreen(AdUnit::Interstitial));
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
     run.runFrames(2);
@@ -95,7 +102,7 @@
         ads->ShowRewardedAd([&] { ++paid; }, "cloth");
         EXPECT_EQ(analytics.events.back().name, "reward_ads_btn_interact");
         run.runFrames(3);
-        ASSERT_TRUE(mediation.showing());
+        ASSERT_TRUE(onScreen(AdUnit::Rewarded));
         EXPECT_EQ(paid, 0);  // never while the ad is on screen
         ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
         // Longer than the largest lag of 3 seconds, so a late reward has arrived by the time the
@@ -153,13 +160,47 @@
         EXPECT_FALSE(mediation.bannerShown());
         EXPECT_FALSE(mediation.showing());
         ads->ShowRewardedAd([&] { ++paid; }, "cloth");
-        ASSERT_TRUE(run.runUntil([&] { return mediation.showing(); }, 10));
+        // Any other kind of ad coming up here would be one that should have been held back.
+        ASSERT_TRUE(run.runUntil([&] { return onScreen(AdUnit::Rewarded); }, 10));
         ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
         run.runFrames(3);
         EXPECT_EQ(paid, 1);
         // Clears the flag for the hidden round, in which only the developer switch may hold ads
         // back.
         store.setInt(services::AdsAppLovinController::IS_ADS_REMOVED, 0);
+    }
+}
+
+TEST_F(AdsController, ARequestShowsItsOwnKindOfAdAndLeavesTheOtherKindsLoaded) {
+    startLoaded();
+    using Done = std::function<void()>;
+    struct Case {
+        const char* name;
+        AdUnit unit;
+        std::function<void(Done)> request;
+    };
+    const Case cases[] = {
+        {"app open", AdUnit::AppOpen, [&](Done done) { ads->ShowAdOpenIfReady(done); }},
+        {"interstitial", AdUnit::Interstitial, [&](Done done) { ads->ShowInterstitialAd(done); }},
+        {"rewarded", AdUnit::Rewarded, [&](Done done) { ads->ShowRewardedAd(done, "cloth"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before used up its ad, so every round first waits for all three kinds.
+        ASSERT_TRUE(run.runUntil([&] {
+            return loaded(AdUnit::AppOpen) && loaded(AdUnit::Interstitial) && loaded(AdUnit::Rewarded);
+        }, 600));
+        int done = 0;
+        c.request([&] { ++done; });
+        ASSERT_TRUE(run.runUntil([&] { return onScreen(c.unit); }, 10));
+        EXPECT_EQ(done, 0);
+        for (const Case& other : cases) {
+            if (other.unit == c.unit) continue;
+            EXPECT_TRUE(loaded(other.unit)) << other.name;
+        }
+        ASSERT_TRUE(run.runUntil([&] { return !mediation.showing(); }, 120));
+        run.runFrames(3);
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -173,7 +214,7 @@
         engine.setPaused(true);
         engine.setPaused(false);
         run.runFrames(3);
-        return mediation.showing() && mediation.showingUnit() == AdUnit::AppOpen;
+        return onScreen(AdUnit::AppOpen);
     };
     EXPECT_FALSE(resumeAt(44));
     EXPECT_TRUE(resumeAt(46));
